A sound stream whose root object is not a profile should come back as `NotAProfile`, with an error that names that root. The tests do not hold the serializer to this. The renamed root class in the patched reference file is compared with an empty message, which any error satisfies, and the streams with another root ignore the error text. Please make these checks fail if the error is empty or, for a class root, lacks the class name. Also cover further ways for a root to be something other than the profile, and `NotAProfile` results from single-byte damage.

`ProfileSerializer::ReadResult` says that `NotAProfile` means a sound stream whose root object is something else, and that `error` names that object. A player with a foreign file in the save slot probably depends on that text, because it is what tells a wrong file from a damaged one. The tests check the outcome but never the text, so a serializer that returned `NotAProfile` with an empty string would satisfy every check in these places.

The clearest fault is the `RootClassRenamed` entry in `kPatches`. Its message is `""`, and `GivesTheRightOutcome` looks for the message with `result.error.find(GetParam().message)`. Searching any string for an empty one returns position 0, which is never `std::string::npos`, so the expectation cannot fail. The entry appears to check a message like its neighbours do, but it only checks the outcome.

Writing 'X' at 0x74 replaces the last letter of the root's class name, so the stream's root becomes `Yandrel.PlayerProfileModeX`. Under the present lines an error of `""` passes, and so does one that names the wrong class. With that full name as the expected message, both fail, and only an error containing the damaged name passes. I expect the whole name and not a fragment such as `Yandrel.`, because an error that mentions only the profile class it wanted must not count as naming the root it found.

Correcting that entry alone would leave the trap open for the next person who adds a patch with an empty message. I therefore have the parameterized test assert first that the message is not empty. The alternative is to skip the text comparison when the message is empty, but that would make the gap official instead of closing it. The test also confirms that a `NotAProfile` result carries no profile, which the hand-built streams already require.

Two more patches reach the same outcome by different routes. The class name has 26 characters and ends at 0x74, so it starts at 0x5B, and an 'X' there gives `Xandrel.PlayerProfileModel`. This changes the namespace while the rest of the name stays intact, so a comparison that looked only at the last part would be caught. The other patch leaves the class records alone and writes 5 into the header's root id at 0x01. The entry `ItemsRefersBackToTheList` already relies on 5 being the id of the list, so the root becomes the list itself and the error has to contain `kListClass`. All records remain well formed, so this is `NotAProfile` and not `Error`.

In `AnotherRootObjectIsNotAProfile`, the streams have a string, an array and a `Yandrel.Settings` object as their roots. For `Yandrel.Settings`, the present loop accepts any error text, whereas the new check demands that class name. For the string and the array I only require a non-empty error, because those objects have no class name and the header does not say how they are worded. I also add a root called `Yandrel.PlayerProfileModelDraft`. A reader that compared only the beginning of the name would take it for a profile and then complain about missing members, which would turn a sound foreign stream into an `Error`.

The single-byte damage test reads many damaged files, and a result that is neither an error nor a profile currently goes unchecked. I give that case its own branch, which requires an absent profile and a non-empty error. I do not ask for a particular name there, since the name depends on which byte was overwritten, and I print the byte's position so that a failure can be traced.

The offsets depend on the bytes of `05_save_3.DATA`, so the comment above the table should explain the two positions it does not cover yet. No existing expectation is loosened. The exact wording of the errors stays open: the checks look for a class name inside the text, so the sentence around it can change freely. If one of the new expectations fails, the serializer is breaking what its header promises, and the fix belongs there.

@@ -132,6 +132,11 @@
                 // handle: writing it and reading it again has to yield the same profile.
                 EXPECT_EQ(ProfileSerializer::Read(ProfileSerializer::Write(*result.profile)).profile,
                           result.profile);
+            } else {
+                // Damage can also leave a sound stream with another root, which the error then has
+                // to name. Which name that is depends on the byte.
+                EXPECT_FALSE(result.profile.has_value()) << "damaged byte " << i;
+                EXPECT_FALSE(result.error.empty()) << "damaged byte " << i;
             }
         }
     }
@@ -298,13 +303,27 @@
         .I32(2)
         .I32(5)
         .End();
-    // All three streams are well formed, so the answer must be NotAProfile and not Error;
+    // This name starts with the whole name of the profile class, so comparing only the beginning
+    // would take the object for a profile.
+    test::StreamBuilder longerName;
+    longerName.Header(1)
+        .Library(2)
+        .ClassStart(1, "Yandrel.PlayerProfileModelDraft", {"Volume"}, {0})
+        .U8(8)
+        .I32(2)
+        .I32(5)
+        .End();
+    // All four streams are well formed, so the answer must be NotAProfile and not Error;
     // LoadManager's tests likewise expect a warning for such files but an error for damaged ones.
-    for (const auto* stream : {&string, &array, &otherClass}) {
+    for (const auto* stream : {&string, &array, &otherClass, &longerName}) {
         const auto result = ReadStream(*stream);
         EXPECT_EQ(result.outcome, Outcome::NotAProfile) << result.error;
         EXPECT_FALSE(result.profile.has_value());
-    }
+        EXPECT_FALSE(result.error.empty());
+    }
+    // The error names the root that was found; for an object that is the name of its class.
+    EXPECT_NE(ReadStream(otherClass).error.find("Yandrel.Settings"), std::string::npos);
+    EXPECT_NE(ReadStream(longerName).error.find("Yandrel.PlayerProfileModelDraft"), std::string::npos);
 }
 
 // Damage to a well-formed file (05_save_3) at a known offset of its dump.
@@ -321,9 +340,12 @@
 // file changes. Renames alter one letter, so the string's length prefix stays right and only the
 // name is wrong. The list's size is a little-endian 32-bit number at 0x26B: {5, 0, 0, 0} is one
 // more than the capacity of 4, and four 0xFF bytes are -1. The four bytes before it, at 0x267,
-// hold the id that _items refers to.
+// hold the id that _items refers to. The root's class name runs from 0x5B to 0x74. The header's
+// root id is the 32-bit number at 0x01, and 5 is the id of the list.
 const Patch kPatches[] = {
-    {"RootClassRenamed", 0x74, {'X'}, Outcome::NotAProfile, ""},
+    {"RootClassRenamed", 0x74, {'X'}, Outcome::NotAProfile, "Yandrel.PlayerProfileModeX"},
+    {"RootNamespaceRenamed", 0x5B, {'X'}, Outcome::NotAProfile, "Xandrel.PlayerProfileModel"},
+    {"RootIdNamesTheList", 0x01, {5, 0, 0, 0}, Outcome::NotAProfile, kListClass},
     {"FlagDeclaredAsByte", 0xE4, {2}, Outcome::Error, "HasAcceptedGdpr is not a Boolean"},
     {"MemberRenamed", 0xC9, {'x'}, Outcome::Error, "has no member SavedLevelId"},
     {"LanguageClassRenamed", 0x197, {'X'}, Outcome::Error, "ChosenLanguage is not a Yandrel.Language"},
@@ -347,6 +369,11 @@
               bytes.begin() + static_cast<long>(GetParam().offset));
     const auto result = ProfileSerializer::Read(bytes);
     EXPECT_EQ(result.outcome, GetParam().outcome) << result.error;
+    if (GetParam().outcome == Outcome::NotAProfile) {
+        EXPECT_FALSE(result.profile.has_value());
+    }
+    // An empty message is found in any text, so the search below would check nothing.
+    ASSERT_STRNE(GetParam().message, "");
     EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
     // An offset is required for errors only; a sound stream with another root has no faulty
     // position to report.
